The decay export tests confirm too little of what the files hold. The long table is compared with the computed decays on a single line. In the unified format only one gate's error column is checked, with the stack's ± as well as with the decay's data error. A wrong value in another gate or record would pass. Please have the tests compare every line of the long table with the decays, also for a 100 ms pause, for gates with a gap and with the decay's data error. Check every gate's error in the unified format, plus M and its ±. Three gates should be refused in the long table and the general array too.

The checks in this test are strong where they look, but they look at few places. For the long table, the test formats `ip.gates[2].m`, its `interval` and the fit's `tau_ms`, `c` and `chi2`, and compares that text with the end of one line. That pins the formatting of the columns well, but it says nothing about the values on any other line.

The unified format has the same weakness. The loop over the records reads `iperr3` and compares it with `decays[r].gates[2].interval`, so a fault that touches `iperr1` or the last gate goes unnoticed. With the decay's data error the loop reads `iperr2` alone. The comment above that test promises that each gate's ± is the misfit's in every format, and the long table is never exported with `IpError::Decay` to support it.

A concrete case shows the gap. Suppose the exporter wrote gate 1's error as 0.8 where the decay gives 0.4. Under the present lines the record still passes, because only the column of gate 3 is read. With a loop over the gates, `iperr1` is read as 0.8 against 0.4 with a tolerance near 1e-6 of the value, and the failure message names gate 1.

The gap case in the refusal test is weaker still. It exports the gates 10 to 30, 30 to 70, 80 to 150 and 150 to 310 ms as the long table and then counts lines: a header plus four per record. If the third gate were written as starting at 70 ms, closing the gap silently, the count would be unchanged and the test would pass. Comparing `t1_ms` on every line finds 70 against 80 at once.

I therefore want one reader for the long table and one comparison that walks all of it. `LongRows` turns each line into a map from column name to cell, with the names taken from the header. The last column takes whatever is left of its line. I do not know how several flags are joined, so a comma among them should not shift or lose a cell.

`ExpectLongTable` then walks the decays in record order and, inside each, the gates. It takes the next row each time and compares the survey's name, the record number, the four electrode positions, the gate's number and times, M and its error. The order of the lines is thus part of the check. At the end it requires that the number of rows used equals the number of rows read, so surplus lines fail as well.

I considered building the expected text of every line with `snprintf`, as the existing line check does. I prefer numbers with a tolerance for the full walk. The formatting is already pinned by that one line, which stays, and numbers make a failure easier to read because the column is named. The tolerance is half of the last decimal: 0.0005 for the columns with three decimals and 0.00005 for `c`, which has four. A value of 12.3456 is printed as 12.346, which is 0.0004 away and passes, while 12.347 is 0.0014 away and fails. The extra 1e-9 only covers binary rounding at an exact half.

A record whose M is NaN has no lines, so the walk skips it without taking a row. In the long table test the record at index 4 of `decays` is such a record, which the unified format's loop also steps over with `if (d == 4) ++d`. If the exporter wrote lines for it anyway, the following rows would no longer match and the comparison would report the wrong record number straight away.

The fit's columns need some care. `DecayFit` says that its values are NaN when `no_fit` gives a reason. How the table writes such values is not something I can derive from these tests, so I compare τ, c, the misfit and the flags only where `no_fit` is empty. This matters mainly for the gap case, where four gates are the bare minimum for three parameters and a misfit. For the flags I expect an empty cell when the fit has none, which is what the existing line check already states for a clean decay. I do not assert the text of a raised flag.

The error column depends on the option, so the comparison takes an `IpError`. With `Stack` it expects the gate's `interval`, and with `Decay` the fit's `data_error`, the same on each gate of a record. The option's comment says that it governs each gate's ±, so the long table should follow it just as the unified format does. I export the long table again with `IpError::Decay`, check its counts and run the same walk. This export probably replaces the earlier table under the same name, which does no harm because that table has been read by then.

In the unified format I replace the single-gate reads by loops over the gates and add the record's own chargeability and its ±, compared with `m` and `m_interval`. For the stack's errors I allow an extra 1e-7, as the misfit's check beside them does, so that a small error is not judged more strictly than the written digits allow. The data error keeps its present relative tolerance, since every gate carries the same number that `iperr2` is already compared with.

A short pause deserves a test of its own for the long table. The comment on the TDIP test explains that gates of a 100 ms pause are awkward for the other files, because a reader guesses between seconds and milliseconds. The long table names its columns `t1_ms` and `t2_ms`, so it must give milliseconds whatever the pause is. A scaling meant for the other formats that leaked into it would turn a delay of 1 ms into 0.001, which prints as 0.001 and fails against 1.000.

For the refusals, the three-gate case is tried on the unified format alone with the gates' export switched on. `ExportOptions` says that this option needs four gates or more whichever format is chosen, so I run the same three gates through the unified format, the general array and the comma format. Each must mention four gates. After that none of `gates.ohm`, `gates.dat` and `gates.decay.csv` may exist, which backs the claim that the refusal comes before any file is written.

No existing check is lost: the two single-gate reads and the single-format refusal become cases of the loops that replace them. The one comment that promised every format now names the two formats whose gate errors the test compares. `PassDecays` already accepts `IpSettings`, so the gap case can ask for the decays at its own gates without a new helper. The file also gains direct includes for the standard headers that the new helpers rely on, instead of depending on what the other headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ip/decay_fit.h"
 #include "measurement/in_out_error.h"
@@ -46,6 +50,73 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
   return lines;
+}
+
+// The long table's lines as cells by column name; the last column, the flags, takes the
+// rest of its line.
+std::vector<std::map<std::string, std::string>> LongRows(const std::string& path) {
+  auto cells = [](const std::string& line, size_t count) {
+    std::vector<std::string> split;
+    size_t start = 0;
+    while (split.size() + 1 < count) {
+      const size_t comma = line.find(',', start);
+      if (comma == std::string::npos) break;
+      split.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    split.push_back(line.substr(start));
+    return split;
+  };
+  std::vector<std::map<std::string, std::string>> rows;
+  const std::vector<std::string> lines = Lines(path);
+  if (lines.empty()) return rows;
+  const std::vector<std::string> columns = cells(lines.front(), std::string::npos);
+  for (size_t l = 1; l < lines.size(); ++l) {
+    const std::vector<std::string> values = cells(lines[l], columns.size());
+    std::map<std::string, std::string>& row = rows.emplace_back();
+    for (size_t i = 0; i < values.size(); ++i) row[columns[i]] = values[i];
+  }
+  return rows;
+}
+
+// The long table holds these decays and nothing else: a line per gate of every record
+// whose M is a number, in order, each value within the rounding of its decimals. The
+// fit's columns are compared where there is a fit.
+void ExpectLongTable(const std::string& file, const Survey& survey, const std::vector<Chargeability>& decays,
+                     IpError ip_error = IpError::Stack) {
+  const std::vector<std::map<std::string, std::string>> rows = LongRows(file);
+  const std::string name = std::filesystem::path(survey.DataFileName).filename().string();
+  size_t next = 0;
+  for (size_t d = 0; d < decays.size(); ++d) {
+    const Chargeability& ip = decays[d];
+    if (std::isnan(ip.m)) continue;
+    const RecordIndexEntry& entry = survey.RecordIndex[d + 1];
+    for (size_t i = 0; i < ip.gates.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(d + 1) + ", gate " + std::to_string(i + 1));
+      ASSERT_LT(next, rows.size());
+      const std::map<std::string, std::string>& row = rows[next++];
+      auto expect = [&row](const char* column, double value, double rounding = 0.0005) {
+        EXPECT_NEAR(std::stod(row.at(column)), value, rounding + 1e-9) << column;
+      };
+      EXPECT_EQ(row.at("survey"), name);
+      EXPECT_EQ(row.at("record"), std::to_string(d + 1));
+      expect("A", survey.ElectrodeTable[entry.A].Coordinate);
+      expect("B", survey.ElectrodeTable[entry.B].Coordinate);
+      expect("M", survey.ElectrodeTable[entry.M].Coordinate);
+      expect("N", survey.ElectrodeTable[entry.N].Coordinate);
+      EXPECT_EQ(row.at("gate"), std::to_string(i + 1));
+      expect("t1_ms", ip.gates[i].gate.t1_ms);
+      expect("t2_ms", ip.gates[i].gate.t2_ms);
+      expect("M_gate", ip.gates[i].m);
+      expect("M_gate_err", ip_error == IpError::Decay ? ip.fit->data_error : ip.gates[i].interval);
+      if (!ip.fit->no_fit.empty()) continue;
+      expect("tau_ms", ip.fit->tau_ms);
+      expect("c", ip.fit->c, 0.00005);
+      expect("misfit", ip.fit->chi2);
+      if (ip.fit->flags.empty()) EXPECT_EQ(row.at("flags"), "");
+    }
+  }
+  EXPECT_EQ(next, rows.size()) << "lines beyond the decays' gates";
 }
 
 // pyGIMLi's TDIP import finds every gate of the unified format and of the general array:
@@ -78,12 +149,17 @@
           EXPECT_NEAR(tdip.ma[i][r], decays[r].gates[i].m, 1e-6 * std::abs(decays[r].gates[i].m)) << r;
       }
     }
-    // The unified format's other fields: each gate's ±, τ, c and the misfit.
+    // The unified format's other fields: M with its ±, each gate's ±, τ, c and the misfit.
     const PeerSurvey ohm = ReadLikeOhmLoaders(dir.File(name + ".ohm"));
     ASSERT_EQ(ohm.records.size(), decays.size());
     for (size_t r = 0; r < ohm.records.size(); ++r) {
       const std::map<std::string, double>& fields = ohm.records[r].fields;
-      EXPECT_NEAR(fields.at("iperr3"), decays[r].gates[2].interval, 1e-6 * decays[r].gates[2].interval);
+      EXPECT_NEAR(ohm.records[r].ip, decays[r].m, 1e-6 * std::abs(decays[r].m) + 1e-7);
+      EXPECT_NEAR(ohm.records[r].ip_error, decays[r].m_interval, 1e-6 * decays[r].m_interval + 1e-7);
+      for (size_t i = 0; i < gates.size(); ++i) {
+        const double interval = decays[r].gates[i].interval;
+        EXPECT_NEAR(fields.at("iperr" + std::to_string(i + 1)), interval, 1e-6 * interval + 1e-7) << "gate " << i + 1;
+      }
       EXPECT_NEAR(fields.at("tau"), decays[r].fit->tau_ms, 1e-6 * decays[r].fit->tau_ms);
       EXPECT_NEAR(fields.at("c"), decays[r].fit->c, 1e-6);
       EXPECT_NEAR(fields.at("misfit"), decays[r].fit->chi2, 1e-6 * decays[r].fit->chi2 + 1e-7);
@@ -93,7 +169,8 @@
 
 // The long table holds a line per gate of every record with numbers, in order; a record
 // with a sample that is no number in a pause has none and is counted. With the decay's
-// data error, iperr and each gate's ± in every format are the misfit's.
+// data error, iperr and each gate's ± in the long table and the unified format are the
+// misfit's.
 TEST(DecayExport, LongTableAndTheDecaysDataError) {
   TempDir dir;
   const std::string path = dir.File("long.qmr");
@@ -121,11 +198,19 @@
   std::snprintf(expected, sizeof expected, "%.3f,%.3f,%.3f,%.4f,%.3f,", ip.gates[2].m, ip.gates[2].interval,
                 ip.fit->tau_ms, ip.fit->c, ip.fit->chi2);
   EXPECT_EQ(line.substr(place.size()), expected) << "a clean decay has no flag";
+  ExpectLongTable(report.file, *survey, decays);
 
   // The comma table with the data error leaves out the record without a fit, as the others do.
   const ExportReport comma = ExportSurvey(*survey, {.format = ExportFormat::Csv, .ip_error = IpError::Decay}, {});
   EXPECT_EQ(comma.left_out, 1);
   EXPECT_EQ(Lines(comma.file).size(), static_cast<size_t>(survey->RecordCount)) << "the header and all but one";
+
+  // The long table with the data error: the same lines, each gate's ± the misfit's.
+  const ExportReport misfit =
+      ExportSurvey(*survey, {.format = ExportFormat::Csv, .decay = true, .ip_error = IpError::Decay}, {});
+  EXPECT_EQ(misfit.written, survey->RecordCount - 1);
+  EXPECT_EQ(misfit.left_out, 1);
+  ExpectLongTable(misfit.file, *survey, decays, IpError::Decay);
 
   ExportSurvey(*survey, {.format = ExportFormat::Ohm, .decay = true, .ip_error = IpError::Decay}, {});
   const PeerSurvey ohm = ReadLikeOhmLoaders(dir.File("long.ohm"));
@@ -133,8 +218,23 @@
   for (size_t r = 0, d = 0; r < ohm.records.size(); ++r, ++d) {
     if (d == 4) ++d;
     EXPECT_NEAR(ohm.records[r].ip_error, decays[d].fit->data_error, 1e-6 * decays[d].fit->data_error);
-    EXPECT_NEAR(ohm.records[r].fields.at("iperr2"), decays[d].fit->data_error, 1e-6 * decays[d].fit->data_error);
-  }
+    for (size_t i = 0; i < decays[d].gates.size(); ++i)
+      EXPECT_NEAR(ohm.records[r].fields.at("iperr" + std::to_string(i + 1)), decays[d].fit->data_error,
+                  1e-6 * decays[d].fit->data_error)
+          << "gate " << i + 1;
+  }
+}
+
+// The long table's times are milliseconds for a short pause too, whose gates the other
+// files may have to give in another unit.
+TEST(DecayExport, LongTableOfAShortPause) {
+  TempDir dir;
+  WriteSyntheticSurvey(dir.File("short.qmr"), Polarised(100));
+  const SharedSurvey survey = OpenSurvey(dir.File("short.qmr")).survey;
+  const ExportReport report = ExportSurvey(*survey, {.format = ExportFormat::Csv, .decay = true}, {});
+  EXPECT_EQ(report.written, survey->RecordCount);
+  EXPECT_EQ(report.left_out, 0);
+  ExpectLongTable(report.file, *survey, PassDecays(*survey));
 }
 
 // What a format cannot carry is refused before any file is written: a fit of three
@@ -157,7 +257,11 @@
     }
     return "";
   };
-  EXPECT_NE(refusal(ExportFormat::Ohm, {{10, 30}, {30, 70}, {70, 150}}).find("four gates"), std::string::npos);
+  const std::vector<Gate> three{{10, 30}, {30, 70}, {70, 150}};
+  for (ExportFormat format : {ExportFormat::Ohm, ExportFormat::Res2dinv, ExportFormat::Csv})
+    EXPECT_NE(refusal(format, three).find("four gates"), std::string::npos) << ExportFormatName(format);
+  for (const char* file : {"gates.ohm", "gates.dat", "gates.decay.csv"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
   // The fit's data error alone needs them too, where every error would be no number.
   EXPECT_NE(refusal(ExportFormat::Csv, {{10, 30}, {30, 70}}, false).find("four gates"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("gates.csv")));
@@ -175,6 +279,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("gates.dat")));
   EXPECT_EQ(refusal(ExportFormat::Csv, gap), "");
   EXPECT_EQ(Lines(dir.File("gates.decay.csv")).size(), 1 + 4 * static_cast<size_t>(survey->RecordCount));
+  // The long table gives each gate both its times, so the gap stays in it.
+  ExpectLongTable(dir.File("gates.decay.csv"), *survey,
+                  PassDecays(*survey, IpSettings{.gates = gap, .cleaning = {}}));
 }
 
 }  // namespace
